The pacing tests can only give a fake-clock send queue one fixed random extra wait for its whole life. We want a test whose extra differs between two sends, covering no extra and the full bound, because a reused draw would go unnoticed today.

PacedQueue takes `extra` as a constructor parameter, and the lambda it passes to the queue captures that parameter by value. Every call of the fake random source therefore returns the same number for as long as the object lives. SendQueue promises something finer: its jitter is a random 0..jitter added to each interval, and `random(n)` may return anything from 0 to n inclusive. With a constant source, the due times of a queue that draws once and keeps the result are the same as those of a queue that draws for every interval.

I make `extra` a member that the lambda reads through `this`, so a test can assign a new value between two sends. The constructor keeps its second argument and its default of 0, so existing constructions compile and behave as before. I considered passing a list of extras to the constructor, but then the helper would need a rule for running out of values, and the number would sit far from the send it affects. The member is declared before `queue`, like `asked`, so it is initialised before the lambda that reads it is handed over. The parameter needs a different name from the member, because otherwise `extra` inside the lambda would name the parameter, which is no longer captured.

The new test uses a 1000 ms interval and a 300 ms bound, with one reply in each of three groups so that merging plays no part. The first send is answered at t0 with an extra of 0, so the next is due at exactly 1000 ms. The extra then becomes 300 before the second send, which is answered at 1000 ms, so the third reply is refused at 2299 ms and goes at 2300 ms. Under the present helper the 0 given at construction would apply again, and the third reply would be due at 2000 ms.

The test also pins that `asked` holds 300 twice after two answers, that is, one draw per answered send, each with the full bound. I set the extra before the second `Take` rather than between `Take` and `Answered`, so the test does not depend on which of the two calls makes the draw.

@@ -509,8 +509,8 @@
   // The queue's random source is called with an upper bound. The fake records each bound in
   // `asked` and returns `extra`. `asked` is declared before `queue`, so it is constructed before
   // the lambda that writes to it is handed over.
-  explicit PacedQueue(SendQueue::Settings settings, std::int64_t extra = 0)
-      : queue(settings, [this, extra](std::int64_t n) {
+  explicit PacedQueue(SendQueue::Settings settings, std::int64_t first_extra = 0)
+      : extra(first_extra), queue(settings, [this](std::int64_t n) {
           asked.push_back(n);
           return extra;
         }) {}
@@ -530,8 +530,26 @@
     return texts;
   }
   std::vector<std::int64_t> asked;
+  std::int64_t extra;  // a test may change it between two sends
   SendQueue queue;
 };
+
+TEST(OneBotPacing, EachIntervalDrawsItsOwnExtraFromNothingToTheWholeBound) {
+  const SendQueue::Clock::time_point t0{};
+  PacedQueue paced({1000ms, 300ms, 100, kMaxMergedBytes}, 0);
+  paced.Push(1, "a1", t0);
+  paced.Push(2, "b1", t0);
+  paced.Push(3, "c1", t0);
+  EXPECT_EQ(paced.Take(t0), "1:a1|");
+  paced.queue.Answered(t0);
+  EXPECT_EQ(paced.queue.NextAt(), t0 + 1000ms);  // nothing on top of the interval
+  paced.extra = 300;
+  EXPECT_EQ(paced.Take(t0 + 1000ms), "2:b1|");
+  paced.queue.Answered(t0 + 1000ms);
+  EXPECT_EQ(paced.asked, (std::vector<std::int64_t>{300, 300}));  // one draw per answered send
+  EXPECT_EQ(paced.Take(t0 + 2299ms), "-");
+  EXPECT_EQ(paced.Take(t0 + 2300ms), "3:c1|");
+}
 
 TEST(OneBotPacing, SendsAreSpacedFromTheAnswerAndAGroupsWaitingRepliesMerge) {
   const SendQueue::Clock::time_point t0{};
